Let the player copy text out of our message boxes. Warnings, plain notes and yes/no questions can carry a folder path or an error text that is worth pasting into a search or a bug report. Today whether that text can be marked with the mouse is left to the desktop style, and under many styles it cannot, so the player has to retype it. In each of these boxes the message should be selectable with the mouse and copyable. Titles, icons, buttons, the answer a plain Enter gives and the returned answers should stay as they are.

The three methods involved, `show`, `ask` and `askNoByDefault`, all go through the static functions of `QMessageBox`: `warning`, `information` and `question`. Those functions build the box, run it and return the button in one call, so there is no moment at which the caller can adjust the box. Whether its text can be selected is therefore whatever the widget style decides. Many styles only make links clickable and leave ordinary text inert.

That matters because this sink carries what the program tells the player. The header describes it as the route for every message a window shows, and such messages probably include paths and error texts from time to time. A text that can only be read has to be retyped before it can be searched for or passed on.

The property I need is `textInteractionFlags`, and it has to be set on a `QMessageBox` object before `exec`. So I build the box myself in a small local helper, `RunBox`, which takes the parent, icon, text, buttons and default button. I considered a separate Copy button, but it would put an extra button into every question and give the player one more thing to read. Marking text with the mouse is a gesture people already know, and it also allows copying just the path out of a longer sentence.

I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so a style that makes links clickable keeps doing so. I leave out `Qt::TextSelectableByKeyboard`, because mouse selection is enough for this need and I do not want to widen how the message label takes part in keyboard handling. Clicking into the text may give the label focus, but the dialog's default button still answers Enter, which matters most for `askNoByDefault`.

Building the box by hand means I must reproduce what the static calls did. The title still comes from `applicationDisplayName`. `show` still picks the warning icon for `Kind::Warning` and the information icon otherwise, with a single OK button that I now name explicitly as the default. `RunBox` returns `standardButton(clickedButton())` rather than the number from `exec`, so the answer is the button that was actually clicked. If the box is closed without any button, the result is `NoButton`, and a question then counts as not answered with yes.

The two questions differ only in their default button and their parent, so a second helper, `AskYesNo`, holds the Yes/No pair and the comparison with `QMessageBox::Yes`. `ask` passes `QMessageBox::Yes` as the default and keeps sending its parent through `ShownParent`. `askNoByDefault` passes `QMessageBox::No` and keeps handing its parent over directly. That difference in parents exists today, and I leave it alone because it concerns where a box appears, not whether its text can be copied.

Take a warning with the text "Cannot write to /tmp/maps" under a style whose flags are only `Qt::LinksAccessibleByMouse`. Today `QMessageBox::warning` shows it with exactly that flag, and dragging over the path selects nothing. With the new code the flags are `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, so the player can mark "/tmp/maps" and copy it. For a question such as "Delete this map?" put through `askNoByDefault`, a plain Enter picks No and the method returns false, both before and after.

A test should open each kind of box, find the active `QMessageBox` from a timer, and check that its `textInteractionFlags` contain `Qt::TextSelectableByMouse`. It should also check the icon, the title and the default button, then click Yes and No and compare the returned values. Callers need no change, since the method signatures stay the same, and the tests that already call `ask` and `askNoByDefault` should still get the same answers because the box remains a modal `QMessageBox` with the same standard buttons.

@@ -11,6 +11,30 @@
 namespace vantori {
 
 namespace {
+
+// Runs a message box and returns the button that closed it. The static
+// functions of QMessageBox leave it to the style whether the text can be
+// selected; here the player can always mark it with the mouse and copy it,
+// since a message may carry a path or an error worth pasting elsewhere.
+QMessageBox::StandardButton RunBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton byDefault)
+{
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
+    box.setDefaultButton(byDefault);
+    // On top of what the style allows, so that links stay clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// A yes/no question; true for yes. A plain Enter gives `byDefault`.
+bool AskYesNo(QWidget *parent, const QString &text, QMessageBox::StandardButton byDefault)
+{
+    return RunBox(parent, QMessageBox::Question, text,
+                  QMessageBox::Yes | QMessageBox::No, byDefault)
+           == QMessageBox::Yes;
+}
 
 // A dialog is centred over its parent's window; a hidden window (the main
 // window behind the splash at start-up) has no place on the screen, so the
@@ -35,25 +59,19 @@
 void DialogMessageSink::show(QWidget *requested, Kind kind, const QString &text)
 {
     QWidget *parent = ShownParent(requested);
-    const QString title = QGuiApplication::applicationDisplayName();
-    if (kind == Kind::Warning)
-        QMessageBox::warning(parent, title, text);
-    else
-        QMessageBox::information(parent, title, text);
+    const QMessageBox::Icon icon =
+        kind == Kind::Warning ? QMessageBox::Warning : QMessageBox::Information;
+    RunBox(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool DialogMessageSink::ask(QWidget *parent, const QString &text)
 {
-    return QMessageBox::question(ShownParent(parent), QGuiApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-           == QMessageBox::Yes;
+    return AskYesNo(ShownParent(parent), text, QMessageBox::Yes);
 }
 
 bool DialogMessageSink::askNoByDefault(QWidget *parent, const QString &text)
 {
-    return QMessageBox::question(parent, QGuiApplication::applicationDisplayName(), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    return AskYesNo(parent, text, QMessageBox::No);
 }
 
 int DialogMessageSink::choose(QWidget *parent, const QString &text, const QStringList &options)
